The generated characters can only be told apart by colour. Tovela is drawn with the same hair and ribbon as Seran, so in play, on the cut-in and on the select picture she looks like a recoloured copy. The example boss is described as a lantern keeper but carries no lantern. Please give Tovela and the Warden their own hair and headgear in every picture they appear in, and have the Warden hold a lit lantern whose light falls on the cloth beside it. Seran's pictures must stay as they are, and the generated file names must not change.

The figure is drawn by one shader that collects parts into an array, each with a signed distance and a colour, and then paints them in order. What distinguishes a character is `Theme`, and today `Theme` holds seven `Rgba` values and nothing else. The hair and the ribbon are built from fixed coordinates, so whichever theme is passed, those shapes come out the same. Two characters seen from the same side with the same lean therefore share their hair and ribbon outlines exactly.

That matters most in play, where the figure is small and seen from behind. The back view shows a hair cap with one tail down the middle and a ribbon on top, for Seran and Tovela alike. At that size a silhouette is easier to recognise than a hue. The Warden has a further mismatch: the comment above `kWarden` calls it a lantern keeper in ember colours, but the colours are the only part of that description the data can express.

I want to keep a single parametric figure and let the theme describe shape as well as colour. The theme gains a hair style, a kind of headwear and a lantern flag, and the shader reads them where it now uses constants. The obvious alternative is a subclass of `Figure`, or a separate drawing function, per character. That would duplicate the body, the outline and the shading, and the three characters would drift apart the first time someone adjusts a shoulder. Passing only extra colours would not touch the outline, which is the actual complaint.

Seran keeps the present look, so it serves as the reference. The long hair style returns the same two side locks from the front and the same middle tail from behind, with the same constants and the same order of arguments to `std::min`. The ribbon triangles move into a helper unchanged. Since the hair cap and the nape ellipse are also combined as before for any style that is not cropped, Seran's parts have the same distances and colours as now.

Tovela gets twin tails and a moon pin. Each tail consists of two segments: a thicker one from the temple outwards and a thinner one hanging down to y = 0.44. I mirror them with `std::fabs`, and I shift x by half of `sway` first, so that the tails lag behind a leaning body just as the single tail does today. From the front `Figure` is probably only ever built with a lean of zero, but the formula holds either way. The pin is a crescent made from one circle with another cut out of it, and two round ties sit at the roots of the tails.

A concrete point shows the difference. Take x = 0.25, y = 0.42 with no lean, from behind. Under the present lines the middle tail has its axis at x = 0 and a radius of 0.065, so the point lies about 0.185 outside it, and it is also outside the hair ellipses. With the twin tails the point lies about 0.003 from the axis of the lower segment, whose radius is 0.03. The distance is roughly -0.027, so the point is hair. That is a clear change of outline beside the shoulder, where it reads best.

The Warden gets cropped hair and a peaked cap. Cropped hair also has to skip the lower ellipse around y = 0.26, because otherwise hair would still spread below the chin and the short locks would make no visible difference. The cap has a crown in the cloak colour and a brim in the accent colour. The brim ends at y = 0.094, well above the eyes, so some of the fringe still shows between the brim and the eyes.

The lantern hangs from the hand at x = 0.21, which is the centre of one of the existing hand circles, including the small shift with `lean_`. I add it after the arms and before the hands, so the hand is painted over the top of the bail and appears to hold it. The frame is a roof, a box and the bail merged into one part, in a brass tone mixed from accent and outline. The glass and the flame are two more parts inside the frame.

The present loop would spoil those last two parts. It darkens every part away from the upper left and pulls its edge towards the outline colour, so a flame would get a dark rim and look like painted cloth. I therefore mark a part as lit and let the loop take its colour directly. For x = 0.21, y = 0.73 the Warden currently has whatever clothing lies there, shaded in the usual way. Under the new lines the flame is the last part covering that point, and the colour is the accent moved three quarters of the way to white, about (1.00, 0.92, 0.80).

The lantern should also light its surroundings, or it will look pasted on. A linear falloff reaching zero at 0.24 figure units from the flame mixes up to 40 percent of the accent into ordinary parts. At the centre of the hand holding it, 0.17 above the flame, the falloff is about 0.29 and the mix about 0.12. An eye at x = 0.05, y = 0.17 is far out of range, so the face keeps its normal shading. Without a lantern the weight is zero, and `mix` with zero returns its first argument exactly.

The part array needs more room. It holds 16 entries and is filled through a plain index with no check. The Warden adds three lantern parts and uses two parts for the cap where the ribbon uses one, which is four more than the same view needs today. By my count the front view then reaches 17, so 16 would overflow. I raise the size to 20. A vector would remove the limit, but it would allocate for every sample of every pixel, which is a poor trade for a shader.

The new shapes also have to stay inside the area the sprites already use. The ribbon reaches up to about y = -0.025. The cap and the crescent both stop at y = -0.01, so neither asks for more space above the head. Sideways, a twin tail ends at 0.28 and the lantern roof at 0.275 when there is no lean. The cape is probably wider than that further down, and the select pictures, which place the figure off centre, are the ones worth looking at by eye.

On the test side, the useful checks compare generated images. Seran's sheet, cut-in and select picture should decode to the same pixels as before. The alpha channels of the two player sheets should differ inside the sprite cells, which cannot come from colour alone. For the Warden, a pixel at the flame's position should be nearly white and warm, and opaque. The set of entry names should be exactly what it is now.

The pack changes for anyone who compares its contents: Tovela's three images and the Warden's two get new pixels. `AssetSink` stores bytes under bare names, and those names are untouched, so the scripts that load them should need no change. The comment at the top also speaks of two characters in two colour themes, which stops being accurate, so I reword it to cover the boss and the shape differences.

@@ -1,6 +1,7 @@
-// The two built-in characters: one parametric stylised figure (capsules, circles and cloak
-// polygons) in two colour themes, rendered as the in-play sprites (still, leaning left, leaning
-// right, plus the option orb), the spell cut-in portraits and the player-select pictures.
+// The two built-in characters and the example boss: one parametric stylised figure (capsules,
+// circles and cloak polygons) whose theme sets the colours, the hair, the headwear and the lantern.
+// It is rendered as the in-play sprites (still, leaning left, leaning right, plus the option orb),
+// the boss sprite, the spell cut-in portraits and the player-select pictures.
 #include <algorithm>
 #include <cmath>
 
@@ -10,21 +11,41 @@
 namespace assetgen {
 namespace {
 
+enum class HairStyle {
+  kLong,       // side locks from the front, one tail down the back
+  kTwinTails,  // a tail from each temple, beside the shoulders
+  kCropped,    // ends at the jaw
+};
+
+enum class Headwear {
+  kRibbon,
+  kMoonPin,  // a crescent on the crown and a tie at the root of each twin tail
+  kCap,      // a keeper's cap with a brim
+};
+
+// What tells one character from another: the colours and the shapes that change the silhouette.
 struct Theme {
   Rgba cloak, cloak_dark, dress, hair, skin, accent, outline;
+  HairStyle hair_style;
+  Headwear headwear;
+  bool lantern;  // carries a lit lantern in one hand
 };
 
 const Theme kSeran = {rgb8(40, 170, 170), rgb8(20, 90, 100), rgb8(215, 225, 235), rgb8(190, 200, 215),
-                      rgb8(250, 222, 205), rgb8(90, 240, 220), rgb8(14, 22, 34)};
+                      rgb8(250, 222, 205), rgb8(90, 240, 220), rgb8(14, 22, 34),
+                      HairStyle::kLong, Headwear::kRibbon, false};
 const Theme kTovela = {rgb8(110, 50, 170), rgb8(55, 22, 90), rgb8(238, 228, 250), rgb8(240, 200, 90),
-                       rgb8(250, 222, 205), rgb8(255, 200, 60), rgb8(22, 12, 30)};
+                       rgb8(250, 222, 205), rgb8(255, 200, 60), rgb8(22, 12, 30),
+                       HairStyle::kTwinTails, Headwear::kMoonPin, false};
 // The example scripts' boss, a lantern keeper in ember colours.
 const Theme kWarden = {rgb8(170, 40, 40), rgb8(90, 18, 24), rgb8(245, 225, 200), rgb8(70, 40, 40),
-                       rgb8(250, 222, 205), rgb8(255, 170, 50), rgb8(30, 10, 10)};
+                       rgb8(250, 222, 205), rgb8(255, 170, 50), rgb8(30, 10, 10),
+                       HairStyle::kCropped, Headwear::kCap, true};
 
 struct Part {
   float d;
   Rgba colour;
+  bool lit = false;  // gives its own light: painted flat, without shading or inner line
 };
 
 // The figure in its own units: height 1 from the hair top (y = 0) to the feet (y = 1), centred on
@@ -39,7 +60,7 @@
     if (x < -0.45f || x > 0.45f || y < -0.05f || y > 1.05f) return {};
     const float sway = lean_ * std::max(0.0f, y - 0.3f);
     const float lx = x - sway;
-    Part parts[16];
+    Part parts[20];
     int n = 0;
     // Cape behind everything, flaring toward the bottom.
     {
@@ -69,6 +90,8 @@
     parts[n++] = {std::min(sd_segment(x, y, -0.13f, 0.3f, -0.21f - lean_ * 0.05f, 0.54f, 0.04f),
                            sd_segment(x, y, 0.13f, 0.3f, 0.21f - lean_ * 0.05f, 0.54f, 0.04f)),
                   t_.dress};
+    // Lantern, before the hands so that the hand closes over its bail.
+    if (t_.lantern) add_lantern(x, y, parts, n);
     // Hands.
     parts[n++] = {std::min(sd_circle(x + 0.21f + lean_ * 0.05f, y - 0.56f, 0.035f),
                            sd_circle(x - 0.21f + lean_ * 0.05f, y - 0.56f, 0.035f)),
@@ -77,37 +100,38 @@
     parts[n++] = {sd_box(x - sway * 0.3f, y - 0.47f, 0.115f, 0.02f), t_.accent};
     // Head: hair from behind, or a face framed by hair from the front.
     float head = sd_circle(x, y - 0.15f, 0.125f);
-    float hair = std::min(sd_ellipse(x, y - 0.14f, 0.15f, 0.145f), sd_ellipse(x, y - 0.26f, 0.16f, 0.08f));
+    float hair = sd_ellipse(x, y - 0.14f, 0.15f, 0.145f);
+    if (t_.hair_style != HairStyle::kCropped) hair = std::min(hair, sd_ellipse(x, y - 0.26f, 0.16f, 0.08f));
     if (front_) {
       parts[n++] = {hair, t_.hair};
       parts[n++] = {head, t_.skin};
       float bangs = std::max(sd_ellipse(x, y - 0.08f, 0.14f, 0.08f), -(y - 0.03f));
       parts[n++] = {bangs, t_.hair};
-      parts[n++] = {std::min(sd_segment(x, y, -0.125f, 0.12f, -0.14f, 0.34f, 0.03f),
-                             sd_segment(x, y, 0.125f, 0.12f, 0.14f, 0.34f, 0.03f)),
-                    t_.hair};
+      parts[n++] = {loose_hair(x, y, sway), t_.hair};
     } else {
-      parts[n++] = {std::min(hair, sd_segment(x, y, 0, 0.2f, -sway * 0.5f, 0.4f, 0.065f)), t_.hair};
-    }
-    // Ribbon / ornament on the head.
-    {
-      const float l[] = {0, 0.04f, -0.12f, -0.02f, -0.1f, 0.08f};
-      const float r[] = {0, 0.04f, 0.12f, -0.02f, 0.1f, 0.08f};
-      parts[n++] = {std::min(sd_polygon(x, y, l, 3), sd_polygon(x, y, r, 3)) - 0.005f, t_.accent};
-    }
+      parts[n++] = {std::min(hair, loose_hair(x, y, sway)), t_.hair};
+    }
+    add_headwear(x, y, parts, n);
 
     float silhouette = 1e9f;
     for (int i = 0; i < n; ++i) silhouette = std::min(silhouette, parts[i].d);
     const float outline_w = std::max(px * 1.1f, 0.012f);
     if (silhouette > outline_w) return {};
     Rgba c = t_.outline;
+    const float glow = lantern_light(x, y);
     for (int i = 0; i < n; ++i) {
       if (parts[i].d >= 0) continue;
+      if (parts[i].lit) {
+        c = parts[i].colour;
+        continue;
+      }
       // Each part gets a thin inner line at its edge and light from the upper left.
       float edge = smoothstep(0.0f, outline_w * 0.9f, -parts[i].d);
       Rgba base = parts[i].colour;
       float light = clamp01(0.55f - x * 1.2f - (y - 0.5f) * 0.5f);
       base = mix({base.r * 0.78f, base.g * 0.78f, base.b * 0.78f, 1}, base, light * 0.6f + 0.4f);
+      // The lantern warms whatever is close to it.
+      base = mix(base, t_.accent, glow * 0.4f);
       c = mix(mix(t_.outline, base, 0.35f), base, edge);
     }
     // Face details.
@@ -124,6 +148,60 @@
   }
 
  private:
+  static constexpr float kFlameY = 0.73f;
+
+  // The hair that hangs free of the head; `sway` makes it lag behind a leaning body.
+  float loose_hair(float x, float y, float sway) const {
+    if (t_.hair_style == HairStyle::kTwinTails) {
+      const float tx = std::fabs(x + sway * 0.5f);
+      return std::min(sd_segment(tx, y, 0.14f, 0.11f, 0.22f, 0.24f, 0.042f),
+                      sd_segment(tx, y, 0.22f, 0.24f, 0.25f, 0.44f, 0.03f));
+    }
+    if (t_.hair_style == HairStyle::kCropped)
+      return sd_segment(std::fabs(x), y, 0.13f, 0.12f, 0.135f, 0.22f, 0.03f);
+    if (front_)
+      return std::min(sd_segment(x, y, -0.125f, 0.12f, -0.14f, 0.34f, 0.03f),
+                      sd_segment(x, y, 0.125f, 0.12f, 0.14f, 0.34f, 0.03f));
+    return sd_segment(x, y, 0, 0.2f, -sway * 0.5f, 0.4f, 0.065f);
+  }
+
+  // Ribbon, pin or cap; none reaches higher than the ribbon, which the sprite cells leave room for.
+  void add_headwear(float x, float y, Part* parts, int& n) const {
+    if (t_.headwear == Headwear::kMoonPin) {
+      float moon = std::max(sd_circle(x, y - 0.05f, 0.06f), -sd_circle(x - 0.025f, y - 0.04f, 0.045f));
+      float ties = sd_circle(std::fabs(x) - 0.15f, y - 0.11f, 0.035f);
+      parts[n++] = {std::min(moon, ties), t_.accent};
+    } else if (t_.headwear == Headwear::kCap) {
+      const float crown[] = {-0.12f, 0, 0.12f, 0, 0.15f, 0.07f, -0.15f, 0.07f};
+      parts[n++] = {sd_polygon(x, y, crown, 4) - 0.01f, t_.cloak};
+      parts[n++] = {sd_box(x, y - 0.08f, 0.17f, 0.014f), t_.accent};
+    } else {
+      const float l[] = {0, 0.04f, -0.12f, -0.02f, -0.1f, 0.08f};
+      const float r[] = {0, 0.04f, 0.12f, -0.02f, 0.1f, 0.08f};
+      parts[n++] = {std::min(sd_polygon(x, y, l, 3), sd_polygon(x, y, r, 3)) - 0.005f, t_.accent};
+    }
+  }
+
+  // The lantern hangs straight down from the centre of the hand at positive x.
+  float lantern_x() const { return 0.21f - lean_ * 0.05f; }
+
+  void add_lantern(float x, float y, Part* parts, int& n) const {
+    const float lx = x - lantern_x();
+    const float roof[] = {-0.02f, 0.63f, 0.02f, 0.63f, 0.065f, 0.665f, -0.065f, 0.665f};
+    float frame = std::min(sd_polygon(lx, y, roof, 4), sd_box(lx, y - 0.725f, 0.052f, 0.07f));
+    frame = std::min(frame, sd_segment(lx, y, 0, 0.56f, 0, 0.63f, 0.01f));
+    parts[n++] = {frame, mix(t_.accent, t_.outline, 0.45f)};
+    parts[n++] = {sd_box(lx, y - kFlameY, 0.034f, 0.045f), t_.accent, true};
+    parts[n++] = {sd_ellipse(lx, y - kFlameY, 0.015f, 0.028f), mix(t_.accent, rgb(1, 1, 1), 0.75f), true};
+  }
+
+  // Strength of the lantern's light at (x, y): 1 at the flame, 0 out of reach or without a lantern.
+  float lantern_light(float x, float y) const {
+    if (!t_.lantern) return 0.0f;
+    const float dx = x - lantern_x(), dy = y - kFlameY;
+    return clamp01(1 - std::sqrt(dx * dx + dy * dy) / 0.24f);
+  }
+
   Theme t_;
   bool front_;
   float lean_;
